A baked font atlas is accepted as long as its sizes add up, even when the numbers inside it make no sense. A file whose cap height, glyph metrics or kerning hold NaN, an infinity or an absurdly large value loads successfully, and so does one whose texture coordinates lie outside 0 to 1. The text then vanishes or lands far off the screen, with no hint why. Loading such a file should fail with a reason that says which kind of value is wrong. Sound atlases must load as they do today, and the file format must not change.

The parser checks the shape of the file but, apart from the bake size, not the floats it carries. In the glyph loop, `read` only records whether enough bytes were there; once it is true, the flags are decoded and the loop moves on. The kerning loop does the same with `r.get(k)`. Any four bytes form a float, so NaN, infinity and 1e38 all pass as metrics.

Such values do harm far from their source. `layout` adds `g.advance * k` to the pen, so one NaN advance makes the position of every later glyph in that text NaN. Labels are centred by subtracting half of `advanceWidth`, so there even the glyphs before the bad one lose their place. The game loads the atlas once at startup and can report an error there, which makes loading the right moment to refuse the file.

The obvious test is `std::isfinite`, but it is too weak. An advance of 1e38 is finite, yet measuring text at size 64 means multiplying by 64 and dividing by 32, and 1e38 * 64 already exceeds the largest float, about 3.4e38. I want a bound on the magnitude instead. The parser already has a suitable limit, since it refuses an atlas with a side above 8192 texels. Metrics are in the same unit, and glyphs are baked 32 texels high, so no real metric comes near that limit. I name it `kMaxSide` and use it for both the sides and the lengths, so that the two cannot drift apart.

The comparison is `std::abs(value) <= kMaxSide`, with the refusal on its negation. The direction matters: every ordered comparison with NaN is false, so NaN fails this test without a separate check, whereas asking whether the value is greater than the limit would let it through. Infinity fails as well. The absolute value is needed because negative numbers are normal here: a glyph's top lies above the baseline with y pointing down, and kerning usually pulls a pair such as "AV" together. Exactly 8192 is still accepted, as it is for a side.

Texture coordinates need a different rule. They are fractions of the atlas, documented as 0 to 1, so a value of 1.5 would pass the length test and still point outside the pixels. `insideAtlas` therefore requires both ends of that range, inclusive, because a glyph that touches the right or bottom border legitimately ends at 1. It is written so that NaN fails too.

Take a file in which one glyph has an advance of NaN and everything else is sound. Today `read` stays true, the glyph is kept and nothing in the loop objects. With the check, `plausibleLength` returns false and the parser answers "has a glyph of no sensible size". If instead the advance is sound and `s1` is 1.5, today's loop keeps that too, while the new check answers "has a glyph outside its pixels". An advance of 20 with coordinates between 0 and 1 passes both checks and is stored exactly as read.

Each check comes after its value has been read in full, so a file that ends inside a glyph or the kerning table is still "cut short" when the values before that point are sound. A file with two faults can now get the new reason first, because a bad glyph is found before the length of the pixel rows is compared; either reason is true of such a file. The cap height is checked after the atlas sides, so the message about the sides keeps its precedence. All the refusals go through `fail`, like the existing ones, which probably also clears what has been read so far. The layout of the bytes is untouched, so `kVersion` stays 1 and no atlas has to be baked again.

A test should take the bytes of a good atlas, overwrite one float at a time and expect a refusal: NaN in the cap height, infinity in an advance, 1e38 in a kerning entry and 1.5 in a texture coordinate. It should also pin down the accepted side, with a length of exactly 8192, a coordinate of exactly 1 and a negative kerning value. The committed atlas must still load, which guards against a bound that is too strict.

@@ -22,6 +22,24 @@
 // field changes smoothly, so the differences are small and compress better than the values.
 constexpr char kMagic[4] = {'I', 'R', 'F', 'A'};
 constexpr std::uint32_t kVersion = 1;
+
+// The longest side an atlas may have, in texels.
+constexpr std::uint32_t kMaxSide = 8192;
+
+// Any four bytes read as a float, so a damaged file can hold NaN, an infinity or a huge number.
+// Both tests below accept by comparing, which is false for NaN, so NaN is refused as well.
+
+// For the metrics and the kerning, in texels. They may be negative, but none is longer than an
+// atlas side. A finite value can still be too large: 1e38 overflows once it is scaled to the size
+// of the text.
+bool plausibleLength(float texels) {
+  return std::abs(texels) <= static_cast<float>(kMaxSide);
+}
+
+// For the texture coordinates: a glyph at the right or bottom border ends at exactly 1.
+bool insideAtlas(float coordinate) {
+  return coordinate >= 0.0f && coordinate <= 1.0f;
+}
 
 // Appends a value's raw memory, so the type given to put fixes the width in the file; that is why
 // the callers cast to fixed-width types.
@@ -123,9 +141,10 @@
   }
   // Checked before the two are multiplied: at most 8192 * 8192 = 67108864, which fits even a
   // 32-bit size_t.
-  if (width == 0 || height == 0 || width > 8192 || height > 8192) {
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
     return fail("has no sensible size");
   }
+  if (!plausibleLength(capHeight_)) return fail("has no sensible cap height");
   for (Glyph& g : glyphs_) {
     std::uint8_t flags = 0;
     bool read = r.get(flags);
@@ -133,12 +152,20 @@
       read = read && r.get(*f);
     }
     if (!read) return fail("is cut short");
+    // One bad advance would displace all the text after it, so the whole atlas is refused.
+    for (float length : {g.advance, g.x0, g.y0, g.x1, g.y1}) {
+      if (!plausibleLength(length)) return fail("has a glyph of no sensible size");
+    }
+    for (float coordinate : {g.s0, g.t0, g.s1, g.t1}) {
+      if (!insideAtlas(coordinate)) return fail("has a glyph outside its pixels");
+    }
     g.visible = (flags & 1) != 0;
     g.present = (flags & 2) != 0;
   }
   asciiKerning_.assign(kKerningEntries, 0.0f);
   for (float& k : asciiKerning_) {
     if (!r.get(k)) return fail("is cut short");
+    if (!plausibleLength(k)) return fail("has kerning of no sensible size");
   }
   const std::string_view rows = r.rest();
   if (rows.size() != static_cast<std::size_t>(width) * height) {
